The argument handling in d88title is hard to follow. The words on the command line are compared with the bare numbers 2, 3 and 6 in two functions. Each number counts the program's name, and nothing says which words it stands for. The layout extraction is similar: its exit status is set in several branches, so it takes a careful read to see when it is 0.

Please rework this so that the job for each number of words is decided and named in one place, and success of an extraction is stated once. Output, order of messages, exit statuses and accepted arguments must stay exactly as they are.

Today the meaning of the command line is spread over two functions. runCommand tests argc < 2 before it opens argv[1], and runWithImage then tests argc == 2, argc == 3 and argc >= 6, with everything else falling through to kWrongArgumentCount. All these values include the program's name, so argc == 3 means an image and a filter, which is two arguments. A reader has to do that subtraction at every test, and has to notice unaided that 4 and 5 are the counts that fall through.

extractLayout has a related problem with its result. It computes filesNotWritten with a conditional that yields 0 when there is no layout, although no layout is a failure. A separate status variable then starts at 0 and is set to 1 in three branches: no layout, files not written, and a read error. The rule behind this is short: the extraction succeeds when a layout is found, no file is left unwritten and no read error is told. The code never says so in one place.

I start with the command line. I name the positions in argv that the run depends on: kImageWord is 1, kFilterWord is 2 and kSectorWord is 5. The last one is the final word that a cut-out requires, because cutOutCommand takes the program, image, output file, disk, track and sector, with the size optional. A small enum, Job, then names the four possible answers for an opened image, and jobFor maps argc to one of them. The comparison argc > kSectorWord is the same condition as argc >= 6, but it now says why the limit is there.

I consider a fifth enumerator for the case without an image, so that jobFor would cover every argc. I decide against it. That case never reaches an open image, so the switch in runWithImage would need a branch for something that cannot happen there. Instead runCommand keeps its early return and tests argc <= kImageWord, which reads as "there is no image word" and is equivalent to argc < 2 for every integer, including an argc of 0. From there on, jobFor only has to deal with counts that include an image.

It is tempting to go further and reject a wrong count before opening the image, since jobFor needs nothing but argc. That would change behaviour: with three arguments and an image that cannot be opened, the user gets the open failure today and would get the argument-count message instead. The header states that the image is opened before the number of arguments is looked at, so the decision stays inside runWithImage. For the same reason upperCaseAscii stays in the ExtractNamed branch and does not move up to where the words are classified. Otherwise the caller's argv[2] would be altered even when the image fails to open.

Two inputs show that the mapping holds. With argc 4, the present tests for 2, 3 and at least 6 all fail, so kWrongArgumentCount is printed and the result is 1. Under the new code 4 > 5 is false, jobFor gives Job::WrongCount, the switch breaks, and the same text and the same 1 follow. With argc 7, a cut-out with a size, the present code takes the argc >= 6 branch. The new code finds 7 > 5, selects Job::CutOut and makes the same call to cutOutCommand with the same arguments.

For the extraction I replace both filesNotWritten and status with one bool, done. It is true when layout is not null and extractLayoutFiles reports zero files not written. The && operator short-circuits, so the extraction is still not called without a layout and the null pointer is never dereferenced. A told read error then sets done to false, and the return value is 0 or 1 accordingly. If a layout is found and two files are not written, status ends as 1 today, and done is false and gives 1 afterwards. If all files are written but a read error is told, both versions also return 1.

The order of the messages matters as much as the status. The no-memory check still comes directly after the extraction and returns 1 at once, so a disk that cannot be indexed is not also called unsupported. The kUnsupportedFormat text still comes before the read-error warning, and an unknown layout still lets that warning through. I therefore keep the layout == nullptr test as a plain print and do not turn it into an early return, which would look tidier but would suppress the warning.

The boundaries of jobFor deserve a check, because an off-by-one there would send too few words to the cut-out. As the function is constexpr, static_assert can pin 4 and 5 as wrong counts and 6 as the first cut-out count, right beside the definition. The literal numbers are deliberate there: writing the assertions with the named positions would only repeat the definition.

Nothing changes for the callers of runTitleTool, and no declaration elsewhere is affected, since all the new names stay in the unnamed namespace. Tests at run level should pin the output and status for each count from two words to seven, a wrong count combined with an image that does not open, and an unknown layout with a read error, where the unsupported text and the warning must both appear. Some of these probably exist already, and they should pass without being touched.

@@ -18,49 +18,74 @@
 // The layouts read only the first disk.
 constexpr int kLayoutDisk = 0;
 
+// Where the words that decide the job stand in argv.
+constexpr int kImageWord = 1;
+constexpr int kFilterWord = 2;
+// The last word that a cut-out cannot do without.
+constexpr int kSectorWord = 5;
+
+// What is asked of an image once it is open.
+enum class Job {
+    ExtractAll,    // image
+    ExtractNamed,  // image, name filter
+    CutOut,        // image, output file, disk, track, sector, optionally size
+    WrongCount,    // no job takes this many words
+};
+
+// The job that `argc` words ask for, the program's name and the image's
+// path among them.
+constexpr Job jobFor(int argc) {
+    switch (argc) {
+        case kImageWord + 1:
+            return Job::ExtractAll;
+        case kFilterWord + 1:
+            return Job::ExtractNamed;
+        default:
+            return argc > kSectorWord ? Job::CutOut : Job::WrongCount;
+    }
+}
+static_assert(jobFor(4) == Job::WrongCount && jobFor(5) == Job::WrongCount);
+static_assert(jobFor(6) == Job::CutOut);
+
 int extractLayout(DiskImage& image, const char* filter, const Console& console) {
     const TitleLayout* layout = detectLayout(image, kLayoutDisk);
-    const int filesNotWritten =
-        layout != nullptr
-            ? extractLayoutFiles(image, *layout, filter, console.out, console.err).filesNotWritten
-            : 0;
+    bool done =
+        layout != nullptr &&
+        extractLayoutFiles(image, *layout, filter, console.out, console.err).filesNotWritten == 0;
     // Without the index no track can be read: the disk is not of an
     // unknown layout, it could not be looked at.
     if (d88tools::toldNoMemory(image, console, {.disk = kLayoutDisk})) {
         return 1;
     }
-    int status = 0;
     if (layout == nullptr) {
         std::fputs(kUnsupportedFormat, console.out);
-        status = 1;
-    } else if (filesNotWritten != 0) {
-        status = 1;
     }
     // The disk was selected once for the detection of both layouts and the
     // extraction, so that this tells of a read error in any of them.
     if (d88tools::toldReadError(image, console, {.disk = kLayoutDisk})) {
-        status = 1;
+        done = false;
     }
-    return status;
+    return done ? 0 : 1;
 }
 
 int runWithImage(DiskImage& image, int argc, char** argv, const Console& console) {
-    if (argc == 2) {
-        return extractLayout(image, nullptr, console);
-    }
-    if (argc == 3) {
-        upperCaseAscii(argv[2]);
-        return extractLayout(image, argv[2], console);
-    }
-    if (argc >= 6) {
-        return cutOutCommand(argc, argv, image, console.out, console.err);
+    switch (jobFor(argc)) {
+        case Job::ExtractAll:
+            return extractLayout(image, nullptr, console);
+        case Job::ExtractNamed:
+            upperCaseAscii(argv[kFilterWord]);
+            return extractLayout(image, argv[kFilterWord], console);
+        case Job::CutOut:
+            return cutOutCommand(argc, argv, image, console.out, console.err);
+        case Job::WrongCount:
+            break;
     }
     std::fputs(kWrongArgumentCount, console.out);
     return 1;
 }
 
 int runCommand(int argc, char** argv, DiskImage& image, const Console& console) {
-    if (argc < 2) {
+    if (argc <= kImageWord) {
         // Some systems can start a program with no words at all, and Linux
         // then hands it an empty name instead: either way there is no name
         // to print.
@@ -72,7 +97,7 @@
     const d88tools::ImageOpenWords words{kOpenFailed,
                                          d88tools::ImageOpenWords::Form::WithPathOnOutput};
     d88tools::ImageFile file;
-    if (!d88tools::openImage(image, argv[1], words, console, &file)) {
+    if (!d88tools::openImage(image, argv[kImageWord], words, console, &file)) {
         return 1;
     }
     const int status = runWithImage(image, argc, argv, console);
